When an address is refused because it holds a password, the message says to remove the password but not where it stands. That is easy to see in a plain user part. It is much harder when the parameter name is %-encoded, or when the password sits inside a connection string given as the database name.

The refusal should also say in which part of the address to look, and name each kind of place once if there are several. It must quote nothing from the address. The present wording should stay in front, and masked addresses should come out as they do today.

refusePassword throws an EBookError whose text is the source, the statement that the address holds a password, and the advice to use ~/.pgpass or a service file. The text is the same whatever the address looks like. The user learns that there is a password and has to find it alone.

For an address such as postgresql://clerk:pw@db/shop that is no great burden. The same message also covers a parameter whose name is partly written in %-escapes, a parameter whose name cannot be decoded at all, and a database name that is itself a connection string. In those cases the word password may not be readable in the address, so the refusal can look like a mistake of the program.

The knowledge needed for a better message already exists while the address is parsed. uriSpans knows whether it is recording the user part, a parameter or the path, and keywordSpans knows whether the key is password or dbname. That knowledge is lost at each push_back, because a Span keeps only pos and len. maskedAddress needs no more than that, but a message for a person does.

So I want each Span to carry the kind of place it was found in, as an enumerator set where the span is created. The kinds are the user part, a password parameter, a parameter with an undecodable name, the three ways of giving a database name, the password keyword, and the text after a NUL byte. Each kind maps to one fixed phrase.

The alternative is to have refusePassword search the address again for a colon, an '@' or the word password. I reject that because it would be a second reading of the address, and it could disagree with the one that decides what is masked. Reporting a numeric offset is also possible, but a byte position is awkward to count by hand, and inside a URI the name of the part tells the user more.

The phrases must not contain any piece of the address, since the refusal exists to keep the password out of messages. Fixed texts guarantee this by construction: the function that builds the sentence reads only the kind of each span, never its position or the characters beneath it. That is also why an undecodable parameter is described by its broken %-escape and not by its name.

databaseNameSpan serves both the path of a URI and its dbname parameter, and it cannot tell them apart from its arguments. I give it the kind as a further argument, so each of its two callers states which one it means. The spans it collects in inner still serve only to answer whether there is a password. Their kinds are irrelevant, because the whole encoded name is recorded as one span.

The dbname keyword needs more care. When its value has no quotes or escapes, collectSpans writes the nested spans straight into out, and those would arrive marked as a user part or a password keyword of the outer line. A keyword line has no user part, so that phrase would mislead. I remember the size of out before the nested call and mark everything added after it as belonging to the dbname keyword. Positions stay as they are, so masking still cuts a plain value at its inner password.

Finding the spans currently happens inside maskedAddress: it cuts at the NUL byte, collects, adds a span for what follows the NUL, and sorts by position. The refusal needs exactly the same list, so these steps move into a helper in the anonymous namespace that both functions call. maskedAddress keeps its loop that writes the four asterisks, and since pos, len and the sort order are computed as before, its result does not change.

Take postgresql://clerk:pw@db/shop. The user part starts at position 13, the colon is at 18 and the '@' at 21, so the span has position 19 and length 2, and masking gives postgresql://clerk:****@db/shop both now and afterwards. The refusal now ends at "(~/.pg_service.conf)." With the change it goes on: "Look for the password in the user part, between the ':' after the user name and the first '@'."

Now take the keyword line host=db dbname='user=clerk password=pw'. The value is quoted, so one span at position 15 with length 24 covers it, and the masked form stays host=db dbname=****. The refusal gains a sentence that points to the connection string given as the value of the keyword "dbname". That sends the user to the right half of the line, where the bare message leaves both halves open.

An address may hold passwords in several places, for instance in the user part and again in a parameter after the '?'. The sentence should name both, because a user who removes only the first would be refused again. Two password parameters, however, would give the same phrase twice, so each kind is named once, in the order of the sorted spans, with the phrases joined by ", and ".

The decision to refuse stays with addressHoldsPassword, which is declared in the header and probably also consults what libpq itself reads. If it reports a password for which no span is found, there is no place to name, and the message should then be exactly the present one. The present wording also stays unchanged at the front in every other case, so a caller or test that looks for a part of it still finds it. One that compares the whole text would need the new sentence, and that should be checked.

Tests should pin one refusal for each kind of place, and check that the password's value is absent from every message. An address with a user-part password and two password parameters should name two places, not three. A plain dbname value holding a URI with a password should be reported as the dbname keyword while its masked form still keeps the text around the inner password. The existing masking cases should pass unaltered, which shows that moving the collection into a helper has changed nothing there.

@@ -10,10 +10,23 @@
 namespace arrowsel::records {
 namespace {
 
-// Where a password stands in an address's text.
+// The part of an address a password was found in, for telling the user where to look.
+enum class Place {
+    UserPart,            // a URI's user part, after its ':'
+    Parameter,           // a URI's password parameter
+    UnreadableParameter, // a URI's parameter whose name cannot be decoded
+    DatabasePath,        // a connection string as a URI's path
+    DatabaseParameter,   // a connection string as a URI's dbname parameter
+    Keyword,             // a keyword line's password
+    DatabaseKeyword,     // a connection string as a keyword line's dbname
+    AfterNul,            // what follows a NUL byte, which libpq does not read
+};
+
+// Where a password stands in an address's text, and which part of the address that is.
 struct Span {
     std::size_t pos;
     std::size_t len;
+    Place place;
 };
 
 std::string lower(std::string_view s) {
@@ -48,13 +61,14 @@
 void collectSpans(std::string_view a, std::size_t base, std::vector<Span>& out);
 
 // A URI's database name (its path, or its dbname parameter) that reads as a connection string
-// holding a password is hidden whole: its %-escapes leave no place to cut it finer.
-void databaseNameSpan(std::string_view encoded, std::size_t pos, std::vector<Span>& out) {
+// holding a password is hidden whole: its %-escapes leave no place to cut it finer. `place` says
+// which of the two gave the name.
+void databaseNameSpan(std::string_view encoded, std::size_t pos, Place place, std::vector<Span>& out) {
     const std::optional<std::string> decoded = percentDecoded(encoded);
     std::vector<Span> inner;
     collectSpans(decoded ? std::string_view(*decoded) : encoded, 0, inner);
     if (!inner.empty()) {
-        out.push_back({pos, encoded.size()});
+        out.push_back({pos, encoded.size(), place});
     }
 }
 
@@ -67,13 +81,13 @@
     std::size_t p = a.find("://") + 3;
     if (const std::size_t stop = a.find_first_of("@/", p); stop != std::string_view::npos && a[stop] == '@') {
         if (const std::size_t colon = a.find(':', p); colon < stop) {
-            out.push_back({base + colon + 1, stop - colon - 1});
+            out.push_back({base + colon + 1, stop - colon - 1, Place::UserPart});
         }
         p = stop + 1;
     }
     const std::size_t query = std::min(a.find('?', p), a.size());
     if (const std::size_t path = a.find('/', p); path < query) {
-        databaseNameSpan(a.substr(path + 1, query - path - 1), base + path + 1, out);
+        databaseNameSpan(a.substr(path + 1, query - path - 1), base + path + 1, Place::DatabasePath, out);
     }
     for (std::size_t i = query + 1; i <= a.size();) {
         const std::size_t amp = std::min(a.find('&', i), a.size());
@@ -81,9 +95,10 @@
         if (const std::size_t eq = param.find('='); eq != std::string_view::npos) {
             const auto key = percentDecoded(param.substr(0, eq));
             if (!key || lower(*key) == "password") {
-                out.push_back({base + i + eq + 1, param.size() - eq - 1});
+                const Place place = key ? Place::Parameter : Place::UnreadableParameter;
+                out.push_back({base + i + eq + 1, param.size() - eq - 1, place});
             } else if (lower(*key) == "dbname") {
-                databaseNameSpan(param.substr(eq + 1), base + i + eq + 1, out);
+                databaseNameSpan(param.substr(eq + 1), base + i + eq + 1, Place::DatabaseParameter, out);
             }
         }
         i = amp + 1;
@@ -138,19 +153,25 @@
         const bool closed = quoted && i < a.size();
         i = std::min(i + (quoted ? 1 : 0), a.size());
         if (key == "password") {
-            out.push_back({base + valueStart, i - valueStart});
+            out.push_back({base + valueStart, i - valueStart, Place::Keyword});
         } else if (key == "dbname") {
             // libpq reads a connection string given as the database name as one of its own. A
             // plain value is masked where its own password stands; one with quotes or escapes is
             // read as libpq unquotes it and hidden whole, as its positions are not the line's.
+            // Either way the place named to the user is this line's dbname, not a part of the
+            // inner string.
             const std::string_view raw = a.substr(valueStart, i - valueStart);
             if (!quoted && raw.find('\\') == std::string_view::npos) {
+                const std::size_t before = out.size();
                 collectSpans(raw, base + valueStart, out);
+                for (std::size_t n = before; n < out.size(); ++n) {
+                    out[n].place = Place::DatabaseKeyword;
+                }
             } else {
                 std::vector<Span> inner;
                 collectSpans(keywordValue(raw, quoted, closed), 0, inner);
                 if (!inner.empty()) {
-                    out.push_back({base + valueStart, raw.size()});
+                    out.push_back({base + valueStart, raw.size(), Place::DatabaseKeyword});
                 }
             }
         }
@@ -165,18 +186,63 @@
     }
 }
 
-} // namespace
-
-std::string maskedAddress(std::string_view address) {
+// Every span of a whole address, in the order they stand in it.
+std::vector<Span> addressSpans(std::string_view address) {
     // libpq reads an address only up to a NUL byte, so the spans are found in that part; whatever
     // follows it is hidden whole, as nothing reads it the way this masking would.
     const std::size_t nul = address.find('\0');
     std::vector<Span> spans;
     collectSpans(address.substr(0, nul), 0, spans);
     if (nul != std::string_view::npos) {
-        spans.push_back({nul, address.size() - nul});
+        spans.push_back({nul, address.size() - nul, Place::AfterNul});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.pos < y.pos; });
+    return spans;
+}
+
+// How a message names a place; it follows "Look for the password".
+const char* placeText(Place place) {
+    switch (place) {
+    case Place::UserPart:
+        return "in the user part, between the ':' after the user name and the first '@'";
+    case Place::Parameter:
+        return "in the \"password\" parameter after the '?' (its name may be written with capitals or %-escapes)";
+    case Place::UnreadableParameter:
+        return "in a parameter after the '?' whose name has a broken %-escape";
+    case Place::DatabasePath:
+        return "in the connection string given as the database name after the '/'";
+    case Place::DatabaseParameter:
+        return "in the connection string given as the \"dbname\" parameter after the '?'";
+    case Place::Keyword:
+        return "in the value of the keyword \"password\"";
+    case Place::DatabaseKeyword:
+        return "in the connection string given as the value of the keyword \"dbname\"";
+    case Place::AfterNul:
+        return "in what follows the NUL byte";
+    }
+    return "";
+}
+
+// The places of an address's passwords, for a message: each kind once, in the order they stand;
+// empty when none is found. Only fixed texts go into it, nothing of the address.
+std::string passwordPlaces(std::string_view address) {
+    std::vector<Place> named;
+    std::string out;
+    for (const Span& s : addressSpans(address)) {
+        if (std::find(named.begin(), named.end(), s.place) != named.end()) {
+            continue;
+        }
+        out += named.empty() ? "" : ", and ";
+        out += placeText(s.place);
+        named.push_back(s.place);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string maskedAddress(std::string_view address) {
+    const std::vector<Span> spans = addressSpans(address);
     std::string out;
     std::size_t done = 0;
     for (const Span& s : spans) {
@@ -193,10 +259,12 @@
 
 void refusePassword(std::string_view address, std::string_view source) {
     if (addressHoldsPassword(address)) {
+        const std::string places = passwordPlaces(address);
         throw EBookError(std::string(source) +
                          ": the address holds a password. Passwords are not kept there; remove it and put "
                          "it in the ~/.pgpass file of each user who runs the program, or in a service file "
-                         "(~/.pg_service.conf).");
+                         "(~/.pg_service.conf)." +
+                         (places.empty() ? std::string() : " Look for the password " + places + "."));
     }
 }
 
